When the random draws find no usable name, the bot gets a numbered fallback name that nobody checks. A short length limit cuts off the digits that differ, and a retired bot can bring an earlier number back, so two live bots can share one name. The fallback also forgets the legacy name drawn with it, which then stays reserved after the bot retires.

Live bots should keep distinct names in this situation too, even at the shortest limit, and retiring such a bot should free both of its names. Drawn names, and a numbered name that is still free, must stay as they are.

`call_sign` makes up to `PROFILE_NAME_TRIES` draws through `styled_name` and rejects any name that is too long, too short, not ASCII or already in `used_names_`. A name that passes is recorded in `used_names_` and, together with `legacy_pick`, in `legacy_of_`. If every draw fails, the function formats `Bot%04zu` from `used_names_.size()`, cuts it to `max_name_length_`, inserts the folded form and returns. That last path skips two things the loop does: it never asks whether the name is free, and it never writes `legacy_of_`.

The missing check matters because the number is weaker than it looks. Take a limit of 3 and one name in use. The format gives Bot0001, the cut leaves Bot, and that is fine once. With two names in use the format gives Bot0002, and the cut leaves Bot again. The second insert changes nothing in the set, so the count stays at 2 and each later fallback is also Bot. A limit of 5 leaves Bot00 for every count below 100.

A wide limit only hides the problem. With 12 names in use and a limit of 15, the fallback is Bot0012 and the count becomes 13. If another bot then retires, the count is 12 again, and the next fallback is Bot0012 while its first holder is still alive. The count of names in use is not a serial number, so no wider format would repair this.

Short limits are a real configuration. The director passes 15 minus the length of its name prefix, and the constructor clamps the value to 3..15, so a prefix of 12 bytes leaves 3. Probably very few drawn names are that short, which makes the fallback an ordinary path there and not a remote one. The factory is also meant to keep names unique among live bots without regard to case, and the bot population releases names by their text. When two bots share a name, retiring one frees it for both.

The legacy half shows in `release_name`. It looks the folded name up in `legacy_of_` and returns early when there is no entry, before it reaches `legacy_names_.erase`. A fallback name never has an entry, so the legacy name drawn for that bot stays in `legacy_names_` for good. Rejected legacy names cost extra draws, so this leftover can also influence the traits of later bots.

I keep the numbered name as the first candidate. If it is free, callers get exactly what they get today: Bot0012 with 12 names in use at a limit of 15, or Bot at a limit of 3 if nobody holds it. Only a taken numbered name leads to something different, and that is precisely the case in which the present result is wrong.

For the next step I prefer real words to more numbers, because the names are supposed to look human. `PROFILE_SHORT_NAMES` holds 48 words of three letters, and three is also the lowest limit the constructor allows, so each entry fits under any limit. Adding these words to the existing handle table would be simpler, but the length of that table decides which name an index picks, and existing seeds would then yield other names. A separate table that the draws never touch avoids that. A `static_assert` holds each entry to exactly `PROFILE_MIN_NAME` bytes, which also catches a count in the type that is larger than the list.

Starting at the first word every time would give all servers with a long prefix the same sequence. A draw from `names_` would vary it, but it would also shift every name drawn afterwards. `BotRandom::state_hash` gives a deterministic digest and does not advance the stream, so I use it modulo the table size as the starting point. The same seed and the same calls still give the same names, and `names_` stands exactly where it stands today after the 512 failed draws.

If all 48 words are taken as well, numbered names follow, and this time the stem gives way to the number. At a limit of 3 that means Bo1 to Bo9 and then B10 to B99; at a limit of 15 it starts with Bot1. I keep at least one letter, so a name is never a bare number. That gives 99 more names at the tightest limit, on top of Bot and the table. A perception frame holds at most 32 players, so this should be ample.

The supply is still finite. If even B99 is taken at a limit of 3, the function returns the counted name again, as it does now. The alternative would be an endless loop or an exception from `create`, and neither suits a case that needs well over a hundred live bots from one factory. In that extreme the second holder's legacy entry replaces the first one's, which I accept. A comment says that the counted name may repeat there.

As an example under the new lines, take a limit of 3 with Oof and Bot in use and all draws rejected. The counted name is Bot0002 cut to Bot, which is taken. If the digest modulo 48 is 6, the walk begins at Cat, and the bot is called Cat. The count then becomes 3, whereas the present code returns a second Bot and leaves the count at 2.

The members stay as they are, so the new parts are free functions in the anonymous namespace that take the set of used names and the limit. `profile_name_usable` gathers the four conditions, and both the draw loop and the fallback use it, so the two cannot drift apart again. `call_sign` then has one recording step for every name, whatever its origin. The loop still calls `styled_name` once per attempt and stops at the first usable result, so the number of draws does not change.

One consequence for callers is worth stating. After a bot with a fallback name retires, its legacy name is free again, so a later profile from the same factory can come out with different traits than it does today. That is what releasing a name is meant to do, and a sequence in which no draw runs out is unaffected. `release_name` itself needs no new logic, only a note that a missing entry now means the name is not in use.

Tests should create several dozen profiles with a limit of 3 and check that the lower-cased names are distinct, that each has 3 bytes, and that `names_in_use` equals the number of profiles. Two factories with the same seed should agree on that whole sequence. Releasing every name should bring `names_in_use` back to 0. At the default limit, an existing seed should still yield the names and traits it yields now.

@@ -3,7 +3,9 @@
  * Two streams are kept apart: traits_ feeds the traits and legacy_draw, while names_ feeds the
  * names shown. create runs each profile through legacy_draw and call_sign, which record what they
  * hand out in legacy_names_, used_names_ and legacy_of_. Until release_name undoes these records,
- * the name stays taken. The order of draws in create is part of the result for a seed.
+ * the name stays taken. The order of draws in create is part of the result for a seed. When the
+ * draws from names_ give call_sign nothing usable, profile_spare_name looks for a free name without
+ * drawing, so the names that follow do not shift.
  */
 #include "bots/profiles/profile_factory.h"
 
@@ -19,6 +21,7 @@
 constexpr int PROFILE_NAME_TRIES = 512;
 constexpr std::size_t PROFILE_NAME_FIELD = 15;  // the client's name field, in bytes
 constexpr std::size_t PROFILE_MIN_NAME = 3;
+constexpr std::string_view PROFILE_SPARE_STEM = "Bot";  // what a numbered spare name begins with
 
 // The count in the type must match the list: a larger one would leave empty views at the end that
 // a pick could return. Entries have to be ASCII, as call_sign discards other names, and changing
@@ -57,6 +60,15 @@
 constexpr std::array<std::string_view, 25> PROFILE_NUMBER_SUFFIXES = {
     "7",  "9",  "11", "12", "13", "21", "23", "33", "42", "77", "88", "99", "123",
     "01", "02", "04", "07", "94", "97", "98", "2k", "_",  "_x", "YT", "HD"};
+// Only profile_spare_name reads this table, so editing it leaves the drawn names of a seed alone.
+// Entries are as long as the shortest limit allows, which makes each of them fit every factory.
+constexpr std::array<std::string_view, 48> PROFILE_SHORT_NAMES = {
+    "Ace", "Ant", "Axe", "Bat", "Bee", "Bun", "Cat", "Cow", "Cub", "Dot", "Eel", "Elk",
+    "Emu", "Fig", "Fin", "Gem", "Gum", "Hen", "Hex", "Hop", "Ivy", "Jam", "Jay", "Jet",
+    "Kit", "Koi", "Lux", "Mud", "Nut", "Oak", "Owl", "Pea", "Pie", "Pip", "Pug", "Ram",
+    "Ray", "Sky", "Soy", "Tug", "Tux", "Wiz", "Yak", "Yam", "Zag", "Zap", "Zen", "Zip"};
+static_assert(std::all_of(PROFILE_SHORT_NAMES.begin(), PROFILE_SHORT_NAMES.end(),
+                          [](std::string_view name) { return name.size() == PROFILE_MIN_NAME; }));
 // This table and the two below serve only legacy_draw. Editing them can change which picks repeat,
 // and so how many draws traits_ spends before the later traits.
 constexpr std::array<std::string_view, 21> PROFILE_LEGACY_CALL_SIGNS = {
@@ -89,6 +101,52 @@
   return stream.uniform(range.first, range.second);
 }
 
+// Whether call_sign may hand the name out: its length is within the limits, it is ASCII, and no
+// live bot has it in any letter case. used holds folded names.
+bool profile_name_usable(std::string_view name, std::size_t limit, const std::set<std::string>& used) {
+  if (name.size() < PROFILE_MIN_NAME || name.size() > limit) return false;
+  return profile_all_ascii(name) && !used.contains(profile_lower(name));
+}
+
+// The stem and a count of at least four digits, cut to the limit. 12 gives Bot0012 under a limit of
+// 15, but a limit of 5 leaves Bot00 for every count below 100, so the result may be taken.
+std::string profile_counted_name(std::size_t count, std::size_t limit) {
+  char digits[32];  // holds the longest 64-bit count
+  std::snprintf(digits, sizeof digits, "%04zu", count);
+  std::string name(PROFILE_SPARE_STEM);
+  name += digits;
+  name.resize(std::min(name.size(), limit));
+  return name;
+}
+
+// Here the stem gives way and the number stays whole: under a limit of 3, 7 gives Bo7 and 42 gives
+// B42. The result is empty when the number leaves no room for a letter.
+std::string profile_numbered_name(std::size_t number, std::size_t limit) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= limit) return {};
+  return std::string(PROFILE_SPARE_STEM.substr(0, limit - digits.size())) + digits;
+}
+
+// A name for when the draws have failed: the counted name if it is free, else a short word, else
+// the lowest free number. start chooses the word the search begins with, so that seeds differ.
+std::string profile_spare_name(const std::set<std::string>& used, std::size_t limit, std::uint64_t start) {
+  const std::string counted = profile_counted_name(used.size(), limit);
+  if (profile_name_usable(counted, limit, used)) return counted;
+  const std::size_t first = static_cast<std::size_t>(start % PROFILE_SHORT_NAMES.size());
+  for (std::size_t i = 0; i < PROFILE_SHORT_NAMES.size(); ++i) {
+    const std::string_view name = PROFILE_SHORT_NAMES[(first + i) % PROFILE_SHORT_NAMES.size()];
+    if (profile_name_usable(name, limit, used)) return std::string(name);
+  }
+  for (std::size_t number = 1;; ++number) {
+    const std::string name = profile_numbered_name(number, limit);
+    if (name.empty()) break;
+    if (profile_name_usable(name, limit, used)) return name;
+  }
+  // Under a limit of 3 this takes Bot, all the words and the numbers up to 99 to be in use. The
+  // counted name then repeats one of them.
+  return counted;
+}
+
 }  // namespace
 
 // create picks by index when the difficulty is unknown, so the order casual, normal, hard has to
@@ -108,7 +166,8 @@
 
 // Both seeds come from one number, yet the streams differ: seed 0 gives 0 for traits_ and
 // 1851878757 for names_. The lower clamp equals PROFILE_MIN_NAME, so the length limits in
-// call_sign cannot exclude each other; 40 becomes 15 and 1 becomes 3.
+// profile_name_usable cannot exclude each other and every entry of PROFILE_SHORT_NAMES fits; 40
+// becomes 15 and 1 becomes 3.
 ProfileFactory::ProfileFactory(std::int64_t seed, int max_name_length)
     : traits_(bot_seed(seed)),
       names_(bot_seed(seed) * 7919U + 1851878757U),
@@ -180,25 +239,20 @@
 }
 
 std::string ProfileFactory::call_sign(const std::string& legacy_pick) {
-  for (int attempt = 0; attempt < PROFILE_NAME_TRIES; ++attempt) {
-    std::string name = styled_name();
-    if (name.size() > static_cast<std::size_t>(max_name_length_)) continue;
-    if (name.size() < PROFILE_MIN_NAME || !profile_all_ascii(name)) continue;
-    std::string folded = profile_lower(name);
-    if (used_names_.contains(folded)) continue;
-    used_names_.insert(folded);
-    // folded is moved from here, so it must already be in used_names_. Keeping the legacy name
-    // lets release_name free both together.
-    legacy_of_[std::move(folded)] = legacy_pick;
-    return name;
-  }
-  // Reached after 512 rejected names. With 12 names in use this gives Bot0012, then cut to the
-  // length limit; 32 bytes hold the prefix and the longest 64-bit count.
-  char fallback[32];
-  std::snprintf(fallback, sizeof fallback, "Bot%04zu", used_names_.size());
-  std::string name(fallback);
-  name.resize(std::min(name.size(), static_cast<std::size_t>(max_name_length_)));
-  used_names_.insert(profile_lower(name));
+  const std::size_t limit = static_cast<std::size_t>(max_name_length_);
+  std::string name;
+  for (int attempt = 0; attempt < PROFILE_NAME_TRIES && name.empty(); ++attempt) {
+    std::string styled = styled_name();
+    if (profile_name_usable(styled, limit, used_names_)) name = std::move(styled);
+  }
+  // Still empty after 512 rejected names. state_hash depends on the seed but does not advance
+  // names_, so the draws of later names stay where they are.
+  if (name.empty()) name = profile_spare_name(used_names_, limit, names_.state_hash());
+  std::string folded = profile_lower(name);
+  used_names_.insert(folded);
+  // folded is moved from here, so it must already be in used_names_. Keeping the legacy name lets
+  // release_name free both together, for drawn and spare names alike.
+  legacy_of_[std::move(folded)] = legacy_pick;
   return name;
 }
 
@@ -236,6 +290,7 @@
   const std::string folded = profile_lower(name);
   used_names_.erase(folded);
   const auto legacy = legacy_of_.find(folded);
+  // call_sign makes an entry for each name it returns, so a name without one is not in use.
   if (legacy == legacy_of_.end()) return;
   // Reads the legacy name through the iterator, so it must come before the entry itself is erased.
   legacy_names_.erase(legacy->second);
